The play window opens the same way every time: centred, no larger than 1280 x 720, in an ordinary resizable frame. Someone with a large display, a second display, or two plays side by side has to move and resize it by hand on each run.

Let the environment variable QUORVANTA_WINDOW say how it opens, with space-separated words: `WIDTHxHEIGHT`, `@X,Y`, `display=N` (counting from 1), `fullscreen`, `maximized`, `borderless`. A word that is not understood should give a warning and be ignored, while the others still apply. Without the variable, the window should open as it does today.

`Open` decides everything about the window's first appearance by itself. The width and height come from `engine::Screen`, cut to 1280 and 720, the position is `SDL_WINDOWPOS_CENTERED` on both axes, and the flags are always `SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN`. Nothing outside the program can influence any of these values, so a person who wants another arrangement has to make it by hand after each start.

The size limit is the most noticeable part. The screen is 1920 x 1080 unless set, so the usual result is a 1280 x 720 window even on a display with plenty of room. Setting a larger screen does not help, because the two conditional expressions cut it down again. The limit is a sensible default, since a window as large as the display is awkward to handle, but it should give way when someone states a size explicitly.

I want the request to come from the environment. `Open` takes only the error string, and giving it another parameter would mean changing its declaration and its callers for something that concerns the person at the desktop more than the program. The function already reads `DISPLAY` and `WAYLAND_DISPLAY` from the environment, so one more variable fits there. The engine also has a command line object, but an option there would probably need to be known to whatever checks the program's arguments.

One variable holding several words is easier to use than six separate ones. The words are independent, so `1600x900 @40,60` and `display=2 fullscreen` both read naturally, and the order matters only when two words set the same thing, in which case the later one wins. I collect the result in a small `Opening` struct whose defaults describe today's window: no asked size, a centred position and no extra flags.

An unreadable word needs a clear policy. `Open` could return null with a reason, but its contract ties null to a missing display or a missing OpenGL context, and a typing mistake in a placement hint is a poor reason to have no window at all. I therefore log a warning that names the variable, the word and the accepted forms, and carry on with the remaining words. This way a mistake is visible but costs only the part that was mistyped.

The numbers are parsed with `std::from_chars`, which accepts a leading minus sign, ignores the locale and reports overflow as an error. A helper takes one number off the front of a `std::string_view`, and a second helper builds a pair around a given separator and insists that nothing follows it. As a result `1600x900` is accepted, while `1600x`, `1600x900px` and `1600*900` are not.

The ranges also need limits. A side must be at least 1, because `Screen::SetResolution` refuses smaller sizes, and at most `engine::gl::kMaxPictureSide`, which is 16384, because the renderer refuses larger pictures. Positions may be negative, since a display to the left of the main one has negative coordinates. They are kept within 32767 either way, partly because SDL gives special meaning to certain large numbers: `SDL_WINDOWPOS_CENTERED` is itself such a value, and an arbitrary integer must not be mistaken for it.

`display=N` exists because few people know the desktop coordinates of their second display. It maps to `SDL_WINDOWPOS_CENTERED_DISPLAY`, whose index starts at 0, so I subtract one from the number the person writes. An index beyond the connected displays is left to SDL, which probably falls back to the first display. I do not check the count, because the `SdlLibrary` table has no function for asking it.

Full screen uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's current mode, instead of the flag that switches modes. A mode switch would disturb the other windows and gains little here. I also set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 in that case, before SDL is initialised, so that a play shown on one display does not disappear when the person types in a window on another.

Full-screen and maximized windows raise a second question, because the window system picks their size. `Open` currently passes the size it asked for to `Screen::SetResolution`, and for these two kinds that could be wrong from the start: a 1920 x 1080 display would show a world laid out for 1280 x 720. I therefore read the size with `GL_GetDrawableSize` once the context is current and use it if both sides are positive. Some window systems maximize only after the window appears, so the size can still change afterwards; I expect the normal handling of resize events to cover that, and it is worth checking.

With the variable unset and the screen at 1920 x 1080, the present lines create a centred 1280 x 720 window, and the new lines do the same: `opening.width` and `opening.height` are 0, `std::min` gives 1280 and 720, and the extra flags are 0. With `1600x900 @40,60` the present lines still give 1280 x 720 in the centre, because they never look at the variable. The new lines create a window of 1600 x 900 at 40, 60 and set the screen to 1600 x 900.

A mixed value shows the warning policy. For `1600*900 maximized`, the first word parses 1600, finds `*` where `x` is required, and is reported and skipped. The second word still sets `SDL_WINDOW_MAXIMIZED`, so the window is created at 1280 x 720 and maximized, and the screen takes whatever drawable size SDL then reports. An empty value, or one holding only spaces, contains no words and behaves like an unset variable.

Some requests depend on the desktop. Wayland generally does not let a program choose its window's position, so `@X,Y` may have no effect there, and a tiling window manager may override the size as well. If both `fullscreen` and `maximized` are given, both flags reach SDL, and I expect full screen to win. A full-screen window also has no title bar, so closing it relies on the desktop's own shortcut. None of this needs special handling in `Open`.

A test on a virtual display should pin down three things. Without the variable, the screen is 1280 x 720 after opening when it was 1920 x 1080 before. With `800x600`, the screen becomes 800 x 600. With `800x600 sideways`, the size still applies and exactly one warning mentions `sideways`, which `LogCapture` can count. Boundary words such as `0x600`, `16385x600`, `display=0` and `@40` deserve the same check, each giving a warning and leaving the usual window.

@@ -1,10 +1,15 @@
 #include "app/PlayWindow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/SdlLibrary.h"
 #include "app/WindowClipboard.h"
@@ -45,6 +50,20 @@
 constexpr double kAmbientShare = 0.005;
 // How often a watcher hears of a window that keeps drawing.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
+// The environment variable that says how the window opens: words separated by spaces, as
+// in "1600x900 @40,60" or "display=2 fullscreen". Of two words for one thing the later wins.
+constexpr const char* kWindowVariable = "QUORVANTA_WINDOW";
+// The words it may hold, for the warning about any other.
+constexpr const char* kWindowWords =
+    "WIDTHxHEIGHT, @X,Y, display=N, fullscreen, maximized or borderless";
+// Unless a size is asked for, the window opens in the screen's size, at most this large.
+constexpr int kUsualWidth = 1280;
+constexpr int kUsualHeight = 720;
+// Positions further than this from the desktop's corner are refused: SDL gives some much
+// larger numbers a meaning of their own (centred, anywhere).
+constexpr int kMaxOffset = 32767;
+// Displays are counted from 1 up to this.
+constexpr int kMaxDisplay = 64;
 
 bool IsButton(const SDL_Event& e) {
   return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERDOWN ||
@@ -115,6 +134,91 @@
   }
 }
 
+// How the window opens.
+struct Opening {
+  int width = 0;  // 0 while no size is asked for
+  int height = 0;
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  uint32_t flags = 0;  // on top of those every window has
+};
+
+bool IsSide(int pixels) {
+  return pixels >= 1 && pixels <= engine::gl::kMaxPictureSide;
+}
+
+bool IsOffset(int pixels) {
+  return pixels >= -kMaxOffset && pixels <= kMaxOffset;
+}
+
+// Takes the whole number at the start of `text` off it; none when there is no number.
+std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (problem != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Two whole numbers with `between` between them and nothing else.
+std::optional<std::pair<int, int>> PairOf(std::string_view text, char between) {
+  const std::optional<int> first = TakeNumber(text);
+  if (!first || text.empty() || text.front() != between) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<int> second = TakeNumber(text);
+  if (!second || !text.empty()) return std::nullopt;
+  return std::pair<int, int>(*first, *second);
+}
+
+// Puts what one word asks for into `opening`; false when the word is not understood.
+bool TakeWord(std::string_view word, Opening& opening) {
+  constexpr std::string_view kDisplay = "display=";
+  if (word == "fullscreen") {
+    opening.flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  } else if (word == "maximized") {
+    opening.flags |= SDL_WINDOW_MAXIMIZED;
+  } else if (word == "borderless") {
+    opening.flags |= SDL_WINDOW_BORDERLESS;
+  } else if (word.starts_with(kDisplay)) {
+    word.remove_prefix(kDisplay.size());
+    const std::optional<int> display = TakeNumber(word);
+    if (!display || !word.empty() || *display < 1 || *display > kMaxDisplay) return false;
+    // SDL counts displays from 0.
+    const auto index = static_cast<uint32_t>(*display - 1);
+    opening.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    opening.y = opening.x;
+  } else if (word.starts_with('@')) {
+    const auto corner = PairOf(word.substr(1), ',');
+    if (!corner || !IsOffset(corner->first) || !IsOffset(corner->second)) return false;
+    opening.x = corner->first;
+    opening.y = corner->second;
+  } else {
+    const auto size = PairOf(word, 'x');
+    if (!size || !IsSide(size->first) || !IsSide(size->second)) return false;
+    opening.width = size->first;
+    opening.height = size->second;
+  }
+  return true;
+}
+
+// What the environment asks for; a word that is not understood is reported and skipped.
+Opening RequestedOpening() {
+  Opening opening;
+  const char* value = std::getenv(kWindowVariable);
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  for (;;) {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return opening;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    if (!TakeWord(word, opening)) {
+      engine::Log::WarningFormat("{0}: \"{1}\" is ignored, it is not one of {2}", kWindowVariable,
+                                 word, kWindowWords);
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PlayWindow> PlayWindow::Open(std::string& error) {
@@ -129,6 +233,11 @@
   // The play keeps its own SIGINT and SIGTERM handlers: SDL's would turn the signal into a
   // closed window, and the play would end as though the person had closed it.
   Sdl().SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  const Opening opening = RequestedOpening();
+  // A full-screen window stays up when another takes the focus: it may be watched on one
+  // display while the person works on another.
+  if ((opening.flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    Sdl().SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (Sdl().Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no display: ") + Sdl().GetError();
     return nullptr;
@@ -140,11 +249,12 @@
   Sdl().GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Sdl().GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  const int width = engine::Screen::width() > 1280 ? 1280 : engine::Screen::width();
-  const int height = engine::Screen::height() > 720 ? 720 : engine::Screen::height();
-  w->window_ =
-      Sdl().CreateWindow("Quorvanta", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
+  int width = opening.width > 0 ? opening.width : std::min(engine::Screen::width(), kUsualWidth);
+  int height =
+      opening.height > 0 ? opening.height : std::min(engine::Screen::height(), kUsualHeight);
+  w->window_ = Sdl().CreateWindow(
+      "Quorvanta", opening.x, opening.y, width, height,
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | opening.flags);
   if (w->window_ == nullptr) {
     error = std::string("the window cannot be made: ") + Sdl().GetError();
     return nullptr;
@@ -157,6 +267,15 @@
   Sdl().GL_MakeCurrent(static_cast<SDL_Window*>(w->window_), w->context_);
   Sdl().GL_SetSwapInterval(1);
   engine::gl::GlContext::UseExternalContext();
+  if ((opening.flags & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) != 0) {
+    // The window system chooses the size of such a window: the screen starts with that one.
+    int actualWidth = 0, actualHeight = 0;
+    Sdl().GL_GetDrawableSize(static_cast<SDL_Window*>(w->window_), &actualWidth, &actualHeight);
+    if (actualWidth > 0 && actualHeight > 0) {
+      width = actualWidth;
+      height = actualHeight;
+    }
+  }
   engine::Screen::SetResolution(width, height);
   const uint32_t flags = Sdl().GetWindowFlags(static_cast<SDL_Window*>(w->window_));
   engine::Application::isFocused((flags & SDL_WINDOW_INPUT_FOCUS) != 0);
